When text is not valid UTF-8, these functions say too little about why. `decode` returns nothing, `decode_lossy` and `lossy_offsets` step over bad bytes silently, and `valid_prefix` gives a position but no cause. `append_utf8` also accepts surrogates and values above U+10FFFF without a word. Tracking down a broken input therefore means inspecting its bytes by hand.

Setting the environment variable `UNICODE_TRACE` should make each of these functions explain on stderr what it found: the offset, the bytes and the reason for an invalid sequence, or the offending code point. Results must stay the same, and without the variable nothing is printed.

The functions that read UTF-8 here know exactly where a sequence goes wrong, but they drop most of that knowledge. In the strict branch of `decode_with`, the code is at offset `i` with a rejected sequence and simply returns `std::nullopt`. The lossy branch pushes `replacement_character`, advances `i` by `s.code_point` and goes on. `lossy_offsets` advances in the same way. `valid_prefix` returns `i`, which gives the position but not the cause.

The cause matters because the possible faults point to different bugs. A sequence cut off at the end suggests that a caller sliced the text in the middle of a character. A surrogate suggests that UTF-16 units were converted one at a time. An overlong form suggests a faulty encoder. All of these look the same to someone who only sees a U+FFFD or an empty optional.

The results themselves have to stay as they are. The website code compares `valid_prefix` with the size of the text, the layout compiler uses the optional from `decode`, and lexers work on the output of `decode_lossy`. Throwing an exception or returning a richer type would affect all of them, and a richer type would also need a change to the public header. Printing unconditionally is no better, because lossy decoding is a normal way to display a path or an argument. So the diagnostics go to stderr and stay off unless `UNICODE_TRACE` is set.

I could have added a reason member to `Step`, filled in by `next`. That would make every step larger, including the successful ones that every non-ASCII character goes through. Working out the reason afterwards costs valid text nothing. `invalid_reason` only needs the bytes, the offset and the length of the rejected part, and the failing branches already have that length in `s.code_point`.

The classification starts with the first byte. Anything below 0xC0 that reaches this function is a continuation byte with no lead byte, since ASCII is never rejected. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 never occur in UTF-8. For the remaining lead bytes, a rejected part that reaches the end of the text was cut off. If only the lead byte was accepted and the next byte is still a continuation byte, the range rule for the second byte refused it. That happens only after 0xE0, 0xED, 0xF0 and 0xF4, so 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form. Whatever is left is a missing continuation byte.

The end-of-text test has to come before the look at `bytes[i + 1]`, because that byte does not exist when a lone lead byte ends the text. With the test first, reaching the later check means that at least one byte follows the rejected part, so the read stays within bounds.

Take the five bytes `61 62 ED A0 80`, which are "ab" followed by an encoded surrogate. Today `decode` returns `std::nullopt` and leaves no trace. With the variable set it still returns `std::nullopt`, but stderr also gets `unicode: decode: invalid UTF-8 at offset 2 of 5 bytes: ED A0 80 (surrogate)`. `decode_lossy` still gives "ab" and three U+FFFD, and it writes three lines, for offsets 2, 3 and 4. The last two say `continuation byte with no lead byte`, which shows why one bad character turns into three replacements.

Now take the four bytes `63 61 66 C3`. `valid_prefix` returns 3 both before and after. The new line reads `unicode: valid_prefix: invalid UTF-8 at offset 3 of 4 bytes: C3 (cut off by the end of the text)`, which points at the slicing and not at the encoder. Each line shows at most four bytes. A rejected part is at most three bytes long, so the byte that broke the sequence is included whenever there is one.

`append_utf8` has the opposite problem. It chooses the encoded form by the size of `c` and never questions the value, so a surrogate probably comes out as three bytes that strict decoding then refuses. By that time the code that produced it is long gone. I only report the value there, as in `unicode: append_utf8: U+D800 is a surrogate`, and the bytes that get appended stay the same. The test begins with `c >= 0xD800`, so ASCII costs one extra comparison.

Every line names the function that met the problem. This matters because one text can pass through several of them: the `vok` lexer, for example, calls `lossy_offsets` on text that it probably also decodes lossily, so the same offset can appear under two names. I accept that repetition, because suppressing it would need state shared between calls. Offsets are relative to the view that was passed in, so a caller that decodes a slice has to add the start of the slice itself.

The variable is read once, when the first problem is found, and the answer is kept in a function-local static. That initialization is safe across threads, and valid text never reaches it. Each report is written by a single `fprintf` call, so a line is not assembled from separate writes. The buffer for the hex bytes has a fixed size, so the reporting code itself does not allocate a string.

A test should run a fresh process with the variable set, because setting it after the first invalid sequence has no effect. It should pin down one input per reason, including a lone `E0`, which is cut off, against `E0 80`, which is overlong. It should also check U+D800, U+DFFF, U+10FFFF and U+110000 in `append_utf8`, where U+10FFFF must stay silent. A second run without the variable should find stderr empty and the same return values.

@@ -1,6 +1,8 @@
 #include "unicode/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace unicode {
@@ -34,6 +36,68 @@
     std::size_t length;
     char32_t code_point;
 };
+
+// Diagnostics, off unless the environment variable UNICODE_TRACE is set: one
+// line on stderr for each invalid sequence or code point that a function
+// meets. What the functions give is the same either way.
+bool tracing() {
+    static const bool enabled = std::getenv("UNICODE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Why next() refuses the sequence at bytes[i], where `length` is that of the
+// maximal invalid subpart.
+const char* invalid_reason(std::string_view bytes, std::size_t i, std::size_t length) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[i]);
+    if (b0 < 0xC0) {
+        return "continuation byte with no lead byte";
+    }
+    if (b0 < 0xC2) {
+        return "overlong form";
+    }
+    if (b0 > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    if (i + length == bytes.size()) {
+        return "cut off by the end of the text";
+    }
+    // A continuation byte is refused in second place only after E0, ED, F0
+    // and F4, whose range for it is narrower.
+    if (length == 1 && is_continuation_byte(bytes[i + 1])) {
+        if (b0 == 0xED) {
+            return "surrogate";
+        }
+        if (b0 == 0xF4) {
+            return "above U+10FFFF";
+        }
+        return "overlong form";
+    }
+    return "continuation byte missing";
+}
+
+// Shows up to four bytes from bytes[i] on: the invalid subpart is at most
+// three long, so the byte that broke the sequence is among them.
+void report_invalid(const char* function, std::string_view bytes, std::size_t i,
+                    std::size_t length) {
+    if (!tracing()) {
+        return;
+    }
+    char shown[4 * 3 + 1] = "";
+    for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k) {
+        const unsigned value = static_cast<std::uint8_t>(bytes[i + k]);
+        std::snprintf(shown + 3 * k, 4, " %02X", value);
+    }
+    std::fprintf(stderr, "unicode: %s: invalid UTF-8 at offset %zu of %zu bytes:%s (%s)\n",
+                 function, i, bytes.size(), shown, invalid_reason(bytes, i, length));
+}
+
+void report_code_point(char32_t c) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "unicode: append_utf8: U+%04X is %s\n", static_cast<unsigned>(c),
+                 c > 0x10FFFF ? "above U+10FFFF" : "a surrogate");
+}
 
 Step next(std::string_view bytes, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -100,9 +164,11 @@
             out.push_back(s.code_point);
             i += s.length;
         } else if constexpr (lossy) {
+            report_invalid("decode_lossy", bytes, i, s.code_point);
             out.push_back(replacement_character);
             i += s.code_point;
         } else {
+            report_invalid("decode", bytes, i, s.code_point);
             return std::nullopt;
         }
     }
@@ -125,7 +191,12 @@
     for (std::size_t i = 0; i < bytes.size();) {
         offsets.push_back(i);
         Step s = next(bytes, i);
-        i += s.length != 0 ? s.length : s.code_point;
+        if (s.length != 0) {
+            i += s.length;
+        } else {
+            report_invalid("lossy_offsets", bytes, i, s.code_point);
+            i += s.code_point;
+        }
     }
     offsets.push_back(bytes.size());
     return offsets;
@@ -139,6 +210,7 @@
         }
         Step s = next(bytes, i);
         if (s.length == 0) {
+            report_invalid("valid_prefix", bytes, i, s.code_point);
             return i;
         }
         i += s.length;
@@ -177,6 +249,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) {
+        report_code_point(c);
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
